When `local-match` is given a level path that opens but cannot be read, for example a directory on Linux, the failure is not recognised as a read error. Depending on the standard library, an exception leaves the command, or the path is judged by whatever bytes arrived. A read failure that the stream reports should end the command with the existing "cannot be read" message and exit code 1, so that the user sees which argument is at fault.

The level loop opens each path as an `std::ifstream`, fills `bytes` through `std::istreambuf_iterator<char>`, and then tests `!in.good() && !in.eof()`. The comment there says that stopping at end of file sets eof, but that is not so. The iterator works on the stream buffer directly and never touches the state flags of `in`. After a successful open the stream is therefore still `good()`, however the reading went, and the check can only catch a file that did not open.

What happens on a read failure depends on the standard library. Take the argument `levels`, a directory, on Linux with libstdc++. The open succeeds, the first access to the buffer throws `std::ios_base::failure`, and the exception leaves `localMatch` before anything is written to `err`. `Commands.h` says that `run` returns 1 on a failure it reported on `err`, so this breaks the contract. Whether the dispatcher catches the exception still has to be checked, but even then the message would probably not name the path. A library that treats a failed read as end of file hands an empty string to `addLevel`, which should refuse it as "not a level file".

I want the reading to go through `in.read`, because unformatted input functions catch an exception from the buffer and record it as `badbit`. A small helper returns the bytes, or `std::nullopt` when the open fails or `bad()` is set afterwards. The loop then has a single condition for "cannot be read". Wrapping the iterator construction in a try block would also work on libstdc++, but it would leave a misleading state check in place. Inserting `in.rdbuf()` into a string stream is shorter, but it sets `failbit` on the output stream for an empty file, so an empty file would need a case of its own.

The final chunk needs care. For a file of 5000 bytes, the first `read` delivers 4096 bytes and the second delivers 904 while setting both eof and fail. The helper therefore appends `gcount()` bytes before testing the stream, and it looks at `bad()` rather than `fail()` at the end. An empty file yields an empty string and still goes to `addLevel`, as it does now. A missing file still gives "cannot be read" and exit code 1. With libstdc++, `levels` now gives `levels: cannot be read` and 1. A library that hides the failed read as end of file still leads to the refusal by `addLevel`, which also names the path and returns 1.

A test on Linux with libstdc++ should pass a directory as the level and expect the "cannot be read" line and exit code 1. Beside it, a missing path should give the same message, an empty file should give "not a level file", and a valid level longer than one chunk should still load, which guards the handling of the last partial read.

@@ -3,7 +3,7 @@
 // checked against this build's.
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "Commands.h"
@@ -19,6 +19,28 @@
     "local-match", "local-match LEVEL.lev... --players NAME:STRENGTH,... [--seed S] [--events]",
     "Play the levels as holes of a game of computer players, run through the game controller "
     "as the browser page runs it; prints each hole's strokes, the totals and the winners."};
+
+// The bytes of the file at `path`; nothing when it cannot be opened or the stream reports that
+// reading it failed (a directory opens on Linux, but does not read).
+std::optional<std::string> readLevelFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    std::string bytes;
+    char chunk[4096];
+    // The last chunk is usually a short one: read then sets eof and fail, and gcount tells how
+    // much of the chunk counts.
+    do {
+        in.read(chunk, sizeof chunk);
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // Only bad means a failed read. An exception from the stream's buffer ends up there too.
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    return bytes;
+}
 
 int localMatch(std::span<const std::string> raw, std::ostream& out, std::ostream& err) {
     ToolArguments args(kLocalMatch);
@@ -53,15 +75,12 @@
         }
     }
     for (const std::string& path : args.positionals()) {
-        std::ifstream in(path, std::ios::binary);
-        // Reads the whole file. Stopping at end of file sets eof, which the check accepts. A file
-        // that cannot be opened fails without eof and is reported.
-        const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-        if (!in.good() && !in.eof()) {
+        const std::optional<std::string> bytes = readLevelFile(path);
+        if (!bytes) {
             err << path << ": cannot be read\n";
             return 1;
         }
-        if (!match.addLevel(bytes)) {
+        if (!match.addLevel(*bytes)) {
             err << path << ": not a level file\n";
             return 1;
         }
